plovika-play takes several modules on its command line, but a saved M3U playlist is treated as a module itself, so anyone who keeps one has to type its names out again. A name ending in .m3u or .m3u8, in upper or lower case, should play the modules listed there, in order and in its place on the command line, with relative paths taken from the playlist's folder. On a terminal, say which file of the playlist comes next. A playlist that cannot be read or names no files should be reported, and the next name should play. With --wav, names are handled as they are now.

The loop in play_list walks o.files and hands each name to play_file unchanged. There is no step between the command line and play_file where one name could stand for several. A name such as songs/list.m3u therefore goes down the same road as a module. check_module accepts only formats that the card's player knows, so a text file of paths is presumably refused there and the loop moves on. The program already has everything needed to play a sequence; it only lacks a way to take that sequence from a file.

I recognise a playlist by its ending. The contents are a poor guide, because an M3U file need not start with any marker: a bare list of paths is valid. is_playlist takes the extension from std::filesystem::path, lowers it and compares it with the two entries of kPlaylistEndings, so LIST.M3U from an old disk counts as well. The price is that a real module named with one of these endings is now read as a playlist in real-time play. That is an unlikely name for a module, and renaming the file solves it.

With --wav I leave the names alone. The option names one output, and render_module writes a module into the WAV file at the path it is given. A playlist of three modules would render three times to the same path, and only the last would remain. is_playlist therefore returns false as soon as o.wav is not empty, which also covers the value "-" for standard output. A playlist given together with --wav goes to play_file exactly as it does today. A run that has no WAV path does expand playlists.

read_playlist does the parsing, one path to a line. It skips lines that contain only blanks and tabs, and lines that begin with "#", which covers both comments and the extended M3U headers. A module whose own name begins with "#" can still be listed as ./#1.mod, because then the line begins with a dot. I do not interpret the titles and lengths in the extended headers, since nothing in the play loop would use them.

Two details of real files matter here. Playlists written on DOS or Windows end their lines in CR LF, and std::getline leaves the CR on the line, so "a.mod" would become a name that does not exist. I drop one trailing CR. An .m3u8 file may also start with the UTF-8 byte order mark, which would hide the "#" of a first-line header or spoil the first path. I remove that mark from the first line only. Other trailing blanks stay, because a file name may legally contain them.

Relative paths are joined to the playlist's own folder, not to the current directory. A playlist is normally saved beside its modules, and it should work from wherever the command is started. The path operator / does the right thing in each case: an absolute entry replaces the folder, and a playlist named without a folder has an empty parent path, which leaves its entries as they were written.

Take the command line songs/list.m3u b.mod, where the playlist holds "#EXTM3U", "a.mod", an empty line and "/mods/c.mod", all ended with CR LF. At present the loop makes two calls to play_file, with songs/list.m3u and with b.mod. With the new lines read_playlist returns songs/a.mod and /mods/c.mod, so play_file runs three times: songs/a.mod, /mods/c.mod, b.mod. The header and the empty line produce nothing.

I considered expanding every playlist into o.files before anything plays. That would keep a single loop, but an unreadable playlist at the end of the command line would be reported before the first module is heard. It would also blur the rule in the comment above play_list, that the status is the first failure's, because failures would no longer be met in playing order. Reading each playlist when its turn comes keeps the messages and the status in the order of the command line, so I put the inner loop in its own function, play_name.

The stop conditions now matter in two loops. If the listener quits during songs/a.mod, neither /mods/c.mod nor b.mod may start. play_name therefore receives the same PlayEnd by reference that play_file fills in, and both loops ask play_over, which holds the existing test for a stop signal or PlayEnd::kQuit. Because the outer loop still checks the signal after every name, a signal that arrives while a playlist fails to open also ends the run. A press of n gives PlayEnd::kNext, which is not in that test, so it moves to the next entry as one would expect.

The status rule carries over without a special case. play_name keeps the first status other than 0 among its files, and play_list keeps the first among its names. If songs/a.mod returns 0, /mods/c.mod returns 1 and b.mod returns 124, play_name returns 1 for the playlist and play_list ends with 1. That is the same answer a flat loop over the three modules would give.

A playlist can go wrong in three ways, and each gets its own reason. If it does not open, the reason includes the system's text from errno. If reading breaks off, for instance because the name is really a folder, the stream's bad state shows it. If nothing is left after the skipped lines, the message says that the playlist names no files, since ending silently with success would be puzzling. In each case play_name returns the result of fail, and play_list goes on to the next name.

I do not follow a playlist named inside another one. Its path goes straight to play_file like any other entry and should be refused as a non-module. Following it would require protection against two playlists that name each other, which is too much machinery for a rare case.

The names in a playlist are not on the command line, so the listener has no easy way to know how far along the list is. say_playlist_place prints a line before each entry, for the example "plovika-play: songs/list.m3u: file 1 of 2: songs/a.mod". It does so only when standard error is a terminal, so redirected output gains no extra lines. Modules named directly on the command line get no such line. The comment above play_file calls the command line "the playlist", which would now mislead, so it has to speak of one module.

A test should run a trace-only play of a playlist with a header, CR LF line ends, a blank line, a relative entry and an absolute one, and check which modules are reached and in what order. Further cases should pin an upper-case ending, a byte order mark before the first path, a missing playlist followed by a good module with a failing status at the end, and a playlist holding only comments. One more should check that --wav with a playlist still fails as before. The text of --help lives elsewhere and probably deserves a mention of playlists separately.

@@ -1,13 +1,18 @@
 // plovika-play: plays or renders modules through the PLOVIKA sound system on the emulated PC.
+// A name that ends in .m3u or .m3u8 is a playlist: without --wav, its modules play in its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kStandardOutput = "-";
+constexpr const char* kPlaylistEndings[] = {".m3u", ".m3u8"};
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";  // may stand before a playlist's first line
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "plovika-play: %s\n", message.c_str());
@@ -64,6 +71,47 @@
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether `name` is a playlist's, by its ending in upper or lower case. --wav names one file,
+// which each module of a list would write over, so with it every name is taken as a module's.
+bool is_playlist(const Options& o, const std::string& name) {
+  if (!o.wav.empty()) return false;
+  std::string ending = std::filesystem::path(name).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kPlaylistEndings), std::end(kPlaylistEndings), ending) !=
+         std::end(kPlaylistEndings);
+}
+
+// The files a playlist names, in its order: one to a line, a relative path taken from the
+// playlist's own folder. Blank lines and lines that begin with # name nothing. On failure
+// returns nothing with the reason in `reason` (without the playlist's name).
+std::optional<std::vector<std::string>> read_playlist(const std::string& path,
+                                                      std::string& reason) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "cannot open the playlist: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> files;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, std::strlen(kUtf8Mark));
+    if (line.ends_with('\r')) line.pop_back();  // the line end of a DOS text file
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+    files.push_back((folder / line).string());
+  }
+  if (in.bad()) {
+    reason = "cannot read the playlist";
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    reason = "the playlist names no files";
+    return std::nullopt;
+  }
+  return files;
 }
 
 // On a terminal, real-time play's status line shows the first pass's length, found by
@@ -182,7 +230,7 @@
                "(256 - its time constant))\n", o.rate, real);
 }
 
-// One file of the playlist: checked, then played or rendered.
+// One module: checked, then played or rendered.
 int play_file(Options& o, const std::string& file, const host::HostSettings* live,
               TerminalKeys& keys, PlayEnd& end) {
   o.file = file;
@@ -195,8 +243,38 @@
   return live ? play_live(o, *mod, *live, keys, end) : render_file(o, *mod);
 }
 
-// Plays the files in order; a file that cannot be played is named and the next one plays.
-// The status is the first failure's, or a stop signal's, which also ends the list.
+// On a terminal, says which file of a playlist comes next, as the command line does not.
+void say_playlist_place(const std::string& playlist, const std::vector<std::string>& files,
+                        size_t index) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "plovika-play: %s: file %zu of %zu: %s\n", playlist.c_str(), index + 1,
+               files.size(), files[index].c_str());
+}
+
+// Whether nothing more is to play: a stop signal came, or the listener quit the last file.
+bool play_over(PlayEnd end) { return host::stop_signal() != 0 || end == PlayEnd::kQuit; }
+
+// One name of the command line: a module, or a playlist, whose files play in order. Returns
+// the first failure's status; `end` tells how the last file played ended.
+int play_name(Options& o, const std::string& name, const host::HostSettings* live,
+              TerminalKeys& keys, PlayEnd& end) {
+  if (!is_playlist(o, name)) return play_file(o, name, live, keys, end);
+  std::string error;
+  const auto files = read_playlist(name, error);
+  if (!files) return fail(name, error);
+  int status = 0;
+  for (size_t i = 0; i < files->size(); ++i) {
+    say_playlist_place(name, *files, i);
+    const int played = play_file(o, (*files)[i], live, keys, end);
+    if (status == 0) status = played;
+    if (play_over(end)) break;
+  }
+  return status;
+}
+
+// Plays the files in order, those of a playlist where it stands; a file that cannot be played
+// is named and the next one plays. The status is the first failure's, or a stop signal's,
+// which also ends the list.
 int play_list(Options& o) {
   int status = 0;
   std::optional<host::HostSettings> live;
@@ -206,11 +284,11 @@
   }
   say_card_rate(o);
   TerminalKeys keys;  // the terminal is given back when the list is over, however it ended
-  for (const std::string& file : o.files) {
+  for (const std::string& name : o.files) {
     PlayEnd end = PlayEnd::kPassEnded;
-    const int played = play_file(o, file, live ? &*live : nullptr, keys, end);
+    const int played = play_name(o, name, live ? &*live : nullptr, keys, end);
     if (status == 0) status = played;
-    if (host::stop_signal() != 0 || end == PlayEnd::kQuit) break;
+    if (play_over(end)) break;
   }
   return status;
 }
